The window benchmark states two goals: opening in at most 3 times the generic editor's time, and at most 1 % of one core when idle. It never says whether either is met, so the reader has to divide and compare by hand. The opening times also include closing the window, although only construction and the first paint are meant. Please have the results give the opening ratio, the time per phase with closing kept apart, and a verdict for both goals that fails nothing. A second idle argument in one process should be reported as an error, not as a figure.

The header comment promises two comparisons, but the program leaves both to the reader. For opening, BM_WindowOpenAndFirstPaint and BM_GenericEditorOpenAndFirstPaint each print their own time, and someone has to divide one by the other and remember that the limit is 3. For the idle window, message_thread_cpu_percent and process_cpu_percent are printed, and nothing says which of them the 1 % refers to.

The opening figure also has a defect of its own. The header defines opening as construction and the first paint. In both loops, however, the window is a local variable of the loop body, so its destructor runs at the end of each iteration while the benchmark's timer is still going. Closing is therefore counted as opening, for the plug-in window and for the generic editor alike.

This matters because closing does not cancel out in the ratio. Suppose the window takes 22 ms to construct, 11 ms to paint and 2 ms to close, and the generic editor takes 6, 4 and 2 ms. The present loops report about 35 ms and 12 ms, a ratio of roughly 2.9, which looks acceptable. The openings alone are 33 ms and 10 ms, a ratio of 3.3, which misses the goal. Those numbers are invented, but they show that the mistake can hide a miss.

I fix this by giving each window one timed life in a helper, timeOneWindow. It reads the clock before construction, after construction and after the first paint, then pauses the benchmark's timer, resets the window's pointer and resumes the timer. With the example above, the iteration time becomes about 33 ms and 10 ms, and the 2 ms of closing appears in a counter of its own. Closing is worth keeping in the output, because a regression there would otherwise disappear from the results altogether.

Manual timing would be the other way to leave closing out, and the idle benchmark already uses it. I decide against it for the two opening benchmarks because the library adds a suffix to the name of every manually timed benchmark, and a script that reads results by name could then lose them. Pausing and resuming costs far less than a window that is measured in milliseconds, so it should not distort the figure.

For the clock I use juce::Time::getMillisecondCounterHiRes, which the idle benchmark already relies on. It returns milliseconds as a double, so the phase sums need no conversion. The sums become counters averaged over iterations, which keeps them comparable with the iteration time however many iterations the library chooses.

The ratio needs a benchmark of its own, because one benchmark function cannot read another's result. In every iteration it opens the plug-in window and then the generic editor on the same instance, so a slowdown of the computer during the run tends to affect both sides. It divides the summed openings, construction plus first paint, and leaves closing out of both sums. Its own iteration time is the two openings together, which its comment says, since that number would otherwise be easy to misread. The generic sum cannot sensibly be zero, because the loop runs at least once and builds a real editor each time.

Both goals become named constants, and a small function writes "goal met" or "goal missed" into the result's label. The comparison is less-than-or-equal, because both goals are worded as "at most". I deliberately do not turn a missed goal into an error: these figures depend on the machine, and a slow or busy computer should not make the benchmark run look broken.

For the idle goal I have to choose one of the two percentages. The comment beside the counters already says that the window's own work runs on the message thread, while the process figure adds JUCE's timer thread and anything else the process runs. The message thread figure is therefore the one the goal is about, and the header now says so. If that thread uses 0.08 s of CPU during 10 s, the counter is 0.8, as before, and the label now reads "goal met". Argument 2 is the generic editor, which serves as the floor, so it gets no verdict.

A verdict makes an existing trap worse. The message loop can run only once in a process, so each argument needs a run of its own, but nothing enforces that. When a second argument follows in the same process, runDispatchLoop probably returns at once, the delayed callbacks never fire, and all the start and end values stay at 0.0. The percentages are then 0.0 divided by 0.0, which is not a number. Compared with 1.0 that is false, so the new label would claim a missed goal for a window that was never measured.

I therefore check hasStopMessageBeenSent before the measurement and call SkipWithError with a message that says what to do. This follows the way the failed pointer move is already handled: the function carries on, the library does not enter the loop, and the window is still taken off the desktop at the end. An early return would also avoid the figure, but older releases of the benchmark library may not accept one, and falling through needs no assumption about the version.

The generic editor is now built in three places, so Instance gets an openGenericEditor beside openWindow, and the idle benchmark uses it too. It returns a unique pointer as openWindow does, which is what lets the helper close either kind of window at a moment of its choosing. The new benchmark is registered before the idle one, because the idle one ends the message loop and has to stay last. The existing benchmark and counter names are kept, so filters that select the idle arguments still work.

What should be pinned down is mostly arithmetic. In the two single-window benchmarks, construction_ms plus first_paint_ms should come close to the iteration time, with closing_ms outside it. The ratio benchmark should show times_generic_editor and a label that agrees with it on either side of 3. An unfiltered run should give a figure for idle argument 0 and a clear error for arguments 1 and 2, and each of those should still give its figure when it is filtered into a process of its own.

@@ -1,6 +1,8 @@
-// Opening the plug-in window (construction and the first paint into an image) next to JUCE's
-// generic editor for the same processor in the same run; goal: at most 3 times. Then the CPU an
-// open, idle window on screen costs over 10 s of the message loop; goal: at most 1 % of one core.
+// Opening the plug-in window (construction and the first paint into an image; closing is timed
+// apart) next to JUCE's generic editor for the same processor in the same run; goal: at most 3
+// times. Then the CPU an open, idle window on screen costs over 10 s of the message loop; goal: at
+// most 1 % of one core on the message thread. The label of a result held to a goal says whether
+// the goal is met; a missed one fails nothing.
 // Run under Xvfb. The hardware link and device manager are the test fakes: the window's own cost
 // is measured, not the hardware's.
 #include "PluginProcessor.h"
@@ -29,6 +31,11 @@
     FakeRemoteControl remote;
     PluginState pluginState { processor.getParameterState(), devices };
 
+    std::unique_ptr<juce::GenericAudioProcessorEditor> openGenericEditor()
+    {
+        return std::make_unique<juce::GenericAudioProcessorEditor> (processor);
+    }
+
     std::unique_ptr<AudioPluginAudioProcessorEditor> openWindow()
     {
         return std::make_unique<AudioPluginAudioProcessorEditor> (processor, processor.getParameterState(), remote,
@@ -36,24 +43,79 @@
     }
 };
 
+constexpr double maximumOpeningRatio = 3.0;   // the window's opening to the generic editor's
+constexpr double maximumIdleCpuPercent = 1.0; // of one core, on the message thread
+
+void labelAgainstGoal (benchmark::State& state, double figure, double goal)
+{
+    state.SetLabel (figure <= goal ? "goal met" : "goal missed");
+}
+
+// Milliseconds spent in each phase, summed over a benchmark's iterations.
+struct PhaseTimes
+{
+    double construction = 0.0, firstPaint = 0.0, closing = 0.0;
+};
+
+// One window from construction to closing, added to times. The benchmark's own timer stands still
+// while the window closes, so the time of an iteration is the opening alone.
+template <typename Open>
+void timeOneWindow (benchmark::State& state, const Open& open, PhaseTimes& times)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    auto window = open();
+    const auto constructed = juce::Time::getMillisecondCounterHiRes();
+    benchmark::DoNotOptimize (paintOnce (*window));
+    const auto painted = juce::Time::getMillisecondCounterHiRes();
+
+    state.PauseTiming();
+    times.construction += constructed - start;
+    times.firstPaint += painted - constructed;
+    const auto closingStart = juce::Time::getMillisecondCounterHiRes();
+    window.reset();
+    times.closing += juce::Time::getMillisecondCounterHiRes() - closingStart;
+    state.ResumeTiming();
+}
+
+template <typename Open>
+void runOpenings (benchmark::State& state, const Open& open)
+{
+    PhaseTimes times;
+    for (auto _ : state)
+        timeOneWindow (state, open, times);
+
+    state.counters["construction_ms"] = benchmark::Counter (times.construction, benchmark::Counter::kAvgIterations);
+    state.counters["first_paint_ms"] = benchmark::Counter (times.firstPaint, benchmark::Counter::kAvgIterations);
+    state.counters["closing_ms"] = benchmark::Counter (times.closing, benchmark::Counter::kAvgIterations);
+}
+
 void BM_WindowOpenAndFirstPaint (benchmark::State& state)
 {
     Instance instance;
-    for (auto _ : state)
-    {
-        auto window = instance.openWindow();
-        benchmark::DoNotOptimize (paintOnce (*window));
-    }
+    runOpenings (state, [&] { return instance.openWindow(); });
 }
 
 void BM_GenericEditorOpenAndFirstPaint (benchmark::State& state)
 {
     Instance instance;
+    runOpenings (state, [&] { return instance.openGenericEditor(); });
+}
+
+// Opens both in every iteration, so that whatever slows the computer meanwhile tends to slow
+// both. The time of an iteration is the two openings together; the ratio is the figure to read.
+void BM_WindowOpenAgainstGenericEditor (benchmark::State& state)
+{
+    Instance instance;
+    PhaseTimes window, generic;
     for (auto _ : state)
     {
-        juce::GenericAudioProcessorEditor window (instance.processor);
-        benchmark::DoNotOptimize (paintOnce (window));
+        timeOneWindow (state, [&] { return instance.openWindow(); }, window);
+        timeOneWindow (state, [&] { return instance.openGenericEditor(); }, generic);
     }
+
+    const auto ratio = (window.construction + window.firstPaint) / (generic.construction + generic.firstPaint);
+    state.counters["times_generic_editor"] = ratio;
+    labelAgainstGoal (state, ratio, maximumOpeningRatio);
 }
 
 double cpuSeconds (int who)
@@ -65,7 +127,8 @@
 }
 
 // Runs last: it ends JUCE's message loop, which a process can run only once, so each argument
-// needs a run of its own (--benchmark_filter=Idle.*/0/ and so on). 0: the window, the pointer
+// needs a run of its own (--benchmark_filter=Idle.*/0/ and so on); any further one in the same
+// process is skipped with an error. 0: the window, the pointer
 // resting away from it; 1: the window, the pointer resting over it, where tooltips watch it;
 // 2: JUCE's generic editor for the same processor, the floor of an idle JUCE window here.
 void BM_IdleWindowCpuOver10s (benchmark::State& state)
@@ -74,12 +137,15 @@
     Instance instance;
     std::unique_ptr<juce::Component> window;
     if (state.range (0) == 2)
-        window = std::make_unique<juce::GenericAudioProcessorEditor> (instance.processor);
+        window = instance.openGenericEditor();
     else
         window = instance.openWindow();
     window->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     window->setTopLeftPosition (0, 0);
     window->setVisible (true);
+
+    if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+        state.SkipWithError ("the message loop has already run in this process: give each argument a run of its own");
 
     const auto pointerOverWindow = state.range (0) == 1;
     if (! px3test::movePointerOnScreen (pointerOverWindow ? window->getWidth() / 2 : window->getWidth() + 100,
@@ -111,7 +177,10 @@
         const auto wall = (wallAtEnd - wallAtStart) / 1000.0;
         // The window's own work runs on the message thread (this one); the process figure adds
         // JUCE's timer thread and anything else the process runs.
-        state.counters["message_thread_cpu_percent"] = 100.0 * (messageThreadAtEnd - messageThreadAtStart) / wall;
+        const auto messageThreadPercent = 100.0 * (messageThreadAtEnd - messageThreadAtStart) / wall;
+        state.counters["message_thread_cpu_percent"] = messageThreadPercent;
+        if (state.range (0) != 2) // the generic editor is the floor, not held to the goal
+            labelAgainstGoal (state, messageThreadPercent, maximumIdleCpuPercent);
         state.counters["process_cpu_percent"] = 100.0 * (cpuAtEnd - cpuAtStart) / wall;
         state.SetIterationTime (wall);
     }
@@ -122,4 +191,5 @@
 
 BENCHMARK (BM_WindowOpenAndFirstPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GenericEditorOpenAndFirstPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WindowOpenAgainstGenericEditor)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_IdleWindowCpuOver10s)->Arg (0)->Arg (1)->Arg (2)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
